The sound tests never check directly how a clip is chosen when a sound has several. A choice that always took the same clip, or favoured one, would go unnoticed and make the sounds repetitive. Pin down the promised even random choice, including for lists of one clip and none.

The controller declares RandomClip as a public static function, and its comment promises a clip picked uniformly at random and null for an empty list. The nearest existing check, AGearChangeWithoutClipsIsSilent, only sees that the gear change is under way and that no gearShiftingSound source exists when there is nothing to play. It says nothing about which clip is chosen when there are several. A RandomClip that always returned the first entry, or that could never reach the last one because of an off-by-one in the index range, would leave that check green.

I call RandomClip directly instead of triggering many gear changes and inspecting their sources. The function needs no car and no frames, so hundreds of picks cost almost nothing, and a failure points at the choice itself and not at playback. Counting the picks per clip pointer in a std::map shows both which clips came back and how often, which is why the map header has to be included.

The two short lists have exact answers: an empty list gives nullptr, and a list of one gives that clip. For three clips I draw 300 times, so an even choice gives about 100 picks each. The standard deviation of each count is about 8, so a tolerance of 40 is wide enough for any sound generator and still catches a clear bias. The test relies on the fixture's fixed random seed to give the same counts on each run, so it should not be flaky.

If RandomClip always returned the first of three clips, the present checks around the gear change would still pass, because they only look at lists of one clip or none. With the new test, the map would hold one entry with a count of 300, so the size comparison against 3 fails and so do all three count checks. If the last clip were unreachable, the counts would be near 150, 150 and 0, and the size check fails again. A pointer from outside the list would add a fourth entry or leave one of the clips at zero, so that is caught as well.

@@ -1,6 +1,7 @@
 // The car's sounds, tyre smoke, exhaust and damage-effect switches on code-built cars, driven
 // through the real frame loop with a silent audio system.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -314,6 +315,23 @@
     // early would pass as silent.
     EXPECT_TRUE(car->changingGear);
     EXPECT_TRUE(Sources(*car, "gearShiftingSound").empty());
+}
+
+// The pick among the clips of one sound: each equally often, and null when there are none.
+TEST_F(SoundsTest, ARandomClipIsEachOfTheListEquallyOftenAndNullForAnEmptyList) {
+    EXPECT_EQ(VeltraCarControllerV2::RandomClip({}), nullptr);
+    const std::vector<std::shared_ptr<Engine::AudioClip>> single = {ToneClip(0.1f)};
+    EXPECT_EQ(VeltraCarControllerV2::RandomClip(single), single[0]);
+
+    const std::vector<std::shared_ptr<Engine::AudioClip>> clips = {ToneClip(0.1f), ToneClip(0.2f), ToneClip(0.3f)};
+    std::map<const Engine::AudioClip*, int> picks;
+    for (int i = 0; i < 300; ++i) ++picks[VeltraCarControllerV2::RandomClip(clips).get()];
+    EXPECT_EQ(picks.size(), clips.size());
+    // An even choice gives 100 picks each with a standard deviation of about 8, so 40 leaves ample
+    // room; the fixture's fixed seed keeps the counts the same on each run.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_NEAR(picks[clips[i].get()], 100, 40) << "clip " << i;
+    }
 }
 
 // Exhaust: on below speed 20 while the car can be driven, puffing faster on the throttle.
